The window observer tests follow the bounds observer closely and hardly check the activation and appearance observers. Once subscriptions are dropped, or the observing entity is released, the only change tried is a resize, so the other two kinds could go on firing unnoticed. The counts after a resize, an appearance change and an activation change are read only at the end, so a change reported to the wrong kind can go unseen there. No test checks that observers hear of their own window only. The tests should cover all three kinds in these situations.

`Watcher` counts three things separately: `bounds`, `activations` and `appearances`. The tests that use it do not treat the three alike. The bounds count is checked at each stage, while the other two are read once in the observer test and then forgotten. Nothing in the framework has to be wrong for this to matter: the weakness is in what the checks would let through.

The clearest case is the end of `FireOnceAfterTheUpdateThatCausedThemAndStopWhenDropped`. The test clears the watcher's subscriptions, resizes the window to 600 by 400 and expects `bounds` to stay at 2. Clearing the vector drops the activation and appearance subscriptions as well, but neither the activation nor the appearance changes after that. If dropping an appearance subscription did nothing, the test would still pass, although its name promises that observers stop when dropped.

The middle of the same test has a subtler hole. It resizes, switches to `Appearance::Dark` and deactivates the window, and only then reads the counts, expecting 2, 1 and 1. Suppose the appearance change told the activation observers and the activation change told the appearance observers. Both counts would still end at 1, and these checks would pass. The window manager test counts activations on their own, so it would probably catch a full swap, but the test written for observers should not depend on that.

I want the counts compared as a whole after each step. A `told()` method on `Watcher` returns bounds, activation and appearance counts in that order, as a `Told`, an alias for `std::vector<int>`. With the swap above, the present lines see 2 for bounds and 1 for each of the others, and accept it. With the new lines, the switch to dark alone must give `Told{2, 0, 1}`; the swapped wiring gives `{2, 1, 0}` and fails right there, with the whole set of counts in the message.

I considered a helper function that takes three expected numbers and holds three `EXPECT_EQ` calls. A failure would then point into the helper rather than at the step that went wrong, unless every call were wrapped in a trace. A small struct with a defaulted comparison would work too, but GoogleTest has no readable way to print it without more code. A vector of ints compares and prints by itself, and `<vector>` is already included. The price is that the order of the three numbers has to be known, so a comment on the method states it.

After the subscriptions are cleared, the test goes back to `Appearance::Light` and makes the window active again, besides the resize. Both are real changes, because the window is dark and inactive at that point. Before comparing the counts with `Told{2, 1, 1}`, I check the viewport size, the appearance and the active state. Without those checks, a simulated change that had no effect would make the silence of the observers meaningless.

The test that detaches the subscriptions and then resets the watcher has the same bias: its only change afterwards is a resize, with a comment that this would abort on a destroyed entity. An activation or appearance callback that reached a dead entity would go unnoticed. I add both changes and check that the window took them. The test also assumes that `watcher.reset()` let go of the last strong handle. If something else kept the entity alive, its callbacks would run normally and the test would pass without covering a release at all. A weak handle taken before the reset settles this, because `WeakEntity::upgrade` gives nothing once the entity is released.

The remaining gap is the window itself. Nothing compares the observers of two windows when only one of them changes. The new test opens two pages with a watcher on each. Resizing and darkening the first must give its watcher `Told{1, 0, 1}` and leave the other at zeros. Then the second window is deactivated, and only its own watcher may count an activation. I deactivate the second window because it was opened last and is therefore the active one; activating the first instead could also deactivate the second under the conforming window manager, which would blur what is being checked.

The window manager test gets one more expectation: after zooming, restoring, minimizing and activating, no appearance change has been counted. I keep its other checks as they are, since they depend on `conforming` and are already made step by step. I do not add a claim that minimizing leaves the bounds count alone, because that test does not settle it and it belongs to the window manager model rather than to the observers.

Every `simulate_` call on `TestWindow` parks the app before it returns, so the counts can be read directly after each one with no extra `run_until_parked()`. The zoom and restore inside `watcher.update` still need the explicit park they have. No existing expectation is weakened: the bounds, activation and appearance values checked today all reappear in the combined comparisons, and the check for the dark appearance stays.

@@ -41,10 +41,14 @@
   return test::TestWindow<Page>(app, *handle);
 }
 
+using Told = std::vector<int>;
+
 // Counts what the window's observers were told, from an entity of its own.
 struct Watcher {
   int bounds = 0, activations = 0, appearances = 0;
   std::vector<Subscription> subscriptions;
+  // The counts together, in this order: bounds, activations, appearances.
+  Told told() const { return {bounds, activations, appearances}; }
 };
 
 Entity<Watcher> watch(App& cx, Window& window) {
@@ -97,6 +101,8 @@
     EXPECT_TRUE(window.is_window_active());
     EXPECT_FALSE(page.platform_window().is_minimized());
     EXPECT_EQ(counts().activations, conforming ? 2 : 0);
+    // None of these requests is a change of appearance.
+    EXPECT_EQ(counts().appearances, 0);
 
     EXPECT_TRUE(window.set_always_on_top(true));
     EXPECT_EQ(page.platform_window().is_always_on_top(), conforming);
@@ -170,6 +176,24 @@
   EXPECT_EQ(page.window().display(), left.id);
 }
 
+TEST(WindowObservers, HearOfTheirOwnWindowOnly) {
+  test::TestApp app;
+  auto first = open_page(app);
+  auto second = open_page(app);
+  Entity<Watcher> of_first = watch(app.cx(), first.window());
+  Entity<Watcher> of_second = watch(app.cx(), second.window());
+
+  first.simulate_resize({500, 400});
+  first.simulate_appearance(Appearance::Dark);
+  EXPECT_EQ(of_first.read(app.cx()).told(), (Told{1, 0, 1}));
+  EXPECT_EQ(of_second.read(app.cx()).told(), (Told{0, 0, 0}));
+
+  // The second window, opened last, is the active one.
+  second.simulate_activation(false);
+  EXPECT_EQ(of_first.read(app.cx()).told(), (Told{1, 0, 1}));
+  EXPECT_EQ(of_second.read(app.cx()).told(), (Told{0, 1, 0}));
+}
+
 TEST(WindowObservers, FireOnceAfterTheUpdateThatCausedThemAndStopWhenDropped) {
   test::TestApp app;
   auto page = open_page(app);
@@ -182,19 +206,27 @@
     page.window().restore();
   });
   app.run_until_parked();
-  EXPECT_EQ(watcher.read(app.cx()).bounds, 1);
-
+  auto told = [&] { return watcher.read(app.cx()).told(); };
+  EXPECT_EQ(told(), (Told{1, 0, 0}));
+
+  // Each change tells the observers of its own kind and no others.
   page.simulate_resize({500, 400});
+  EXPECT_EQ(told(), (Told{2, 0, 0}));
   page.simulate_appearance(Appearance::Dark);
+  EXPECT_EQ(told(), (Told{2, 0, 1}));
   page.simulate_activation(false);
-  EXPECT_EQ(watcher.read(app.cx()).bounds, 2);
-  EXPECT_EQ(watcher.read(app.cx()).appearances, 1);
-  EXPECT_EQ(watcher.read(app.cx()).activations, 1);
+  EXPECT_EQ(told(), (Told{2, 1, 1}));
   EXPECT_EQ(page.window().appearance(), Appearance::Dark);
 
   watcher.update(app.cx(), [](Watcher& w, Context<Watcher>&) { w.subscriptions.clear(); });
   page.simulate_resize({600, 400});
-  EXPECT_EQ(watcher.read(app.cx()).bounds, 2);
+  page.simulate_appearance(Appearance::Light);
+  page.simulate_activation(true);
+  // The window did change in all three ways, and the watcher heard of none.
+  EXPECT_EQ(page.window().viewport_size(), (Size{600, 400}));
+  EXPECT_EQ(page.window().appearance(), Appearance::Light);
+  EXPECT_TRUE(page.window().is_window_active());
+  EXPECT_EQ(told(), (Told{2, 1, 1}));
 }
 
 TEST(WindowObservers, AReleasedObserverIsSkipped) {
@@ -205,10 +237,17 @@
            app.cx(), [](Watcher&w, Context<Watcher>&) { return std::move(w.subscriptions); })) {
     std::move(s).detach();
   }
+  const WeakEntity<Watcher> released = watcher->downgrade();
   watcher.reset();
   app.run_until_parked();
-  page.simulate_resize({500, 400}); // would abort on a destroyed entity
+  EXPECT_FALSE(released.upgrade().has_value());
+  // Each of these would abort on a destroyed entity.
+  page.simulate_resize({500, 400});
+  page.simulate_appearance(Appearance::Dark);
+  page.simulate_activation(false);
   EXPECT_EQ(page.window().viewport_size(), (Size{500, 400}));
+  EXPECT_EQ(page.window().appearance(), Appearance::Dark);
+  EXPECT_FALSE(page.window().is_window_active());
 }
 
 TEST(AnimationFrame, DrawsAtTheNextFrameTimeAndOnlyOnce) {
